Freeing a retrying wrapper leaves behind the second wrapper it may have built as its stable manager, so that storage leaks from the target's stable manager. Freeing the wrapper should give it back too, which makes stable pointers obtained from it invalid afterwards.

When the target's stable manager is a separate one, retrying_stable builds a second wrapper and keeps it in w->stable_memory. The free_all slot of the table holds kq_forward_free_all, which deals with the target and, if FREE_ALL_ALLOCATOR is set, with w's own storage. It does nothing about stable_memory, so once w is finished nobody gives back the second wrapper. Callers normally end a wrapper through kq_memory_retrying_release, for example from a destructor, so each wrapper that was asked for its stable manager can leak one record.

I don't want to put the release into kq_forward_free_all itself. The header offers it to other wrappers as well, and they may treat stable_memory differently. A retrying-specific entry, retrying_free_all, fits better: it releases the second wrapper and then calls the shared function. That order matters, because the shared function may free w, and w must not be touched after that. I also want the comment on the shared function to say that the second wrapper is the caller's concern.

The mask needs care. Take a call with FREE_ALL_STRUCTURES, which is 2, on a wrapper w that holds a separate stable wrapper s. At present s stays allocated. With the new entry, s receives 2 | 4, that is 6, so its storage goes back to its own target, while w still receives 2 and its storage stays with its owner, which is essential for a wrapper on the stack. If w is its own stable manager, the stable != w test skips the extra step, which would otherwise call free_all on w itself with FREE_ALL_ALLOCATOR added and free its storage whatever the mask says. A null stable_memory is skipped too.

Clearing stable_memory before the release means a second free_all doesn't free s twice. The target's stable manager must still be alive at that point, and objects that keep a pointer to s must not outlive w; I still have to check that for existing users. A test should use a target with a separate stable manager, ask the wrapper for its stable manager, release the wrapper, and check that the stable manager's usage returns to its earlier value. A second case should cover a target that is its own stable manager.

@@ -117,6 +117,21 @@
     return w->stable_memory;
 }
 
+// Ends the wrapper as kq_forward_free_all does, after releasing the second wrapper that
+// retrying_stable may have built. The storage of that one came from its own target, so
+// FREE_ALL_ALLOCATOR is right for it whatever the mask says about w. A wrapper that is its own
+// stable manager has nothing extra to release.
+void retrying_free_all(kq_memory_t* m, std::uint32_t mask, const char* cname) {
+    kq_memory_retrying_t* w = as_retrying(m);
+    kq_memory_t* stable = w->stable_memory;
+    if (stable && stable != w) {
+        w->stable_memory = nullptr;
+        kq_free_all(stable, mask | FREE_ALL_ALLOCATOR, cname);
+    }
+    // Last, because this may free w itself.
+    kq_forward_free_all(m, mask, cname);
+}
+
 }  // namespace
 
 void kq_forward_free_object(kq_memory_t* m, void* p, const char* c) { kq_free_object(target_of(m), p, c); }
@@ -143,7 +158,7 @@
 // The target is copied out before the field is cleared, because the free still needs it and may
 // release w itself; w must not be touched after that. Set FREE_ALL_ALLOCATOR only for a wrapper
 // whose storage came from its target, not for one on the stack. The target's other objects are
-// left alone.
+// left alone, and so is a second wrapper kept in stable_memory, which the caller must release.
 void kq_forward_free_all(kq_memory_t* m, std::uint32_t mask, const char* cname) {
     kq_memory_retrying_t* w = as_retrying(m);
     kq_memory_t* target = w->target;
@@ -159,7 +174,7 @@
     kq_forward_free_object,                  // free_object
     retrying_stable,                         // stable
     kq_forward_status,                       // status
-    kq_forward_free_all,                     // free_all
+    retrying_free_all,                       // free_all
     kq_forward_consolidate_free,             // consolidate_free
     retrying_alloc_bytes,                    // alloc_bytes
     retrying_alloc_struct,                   // alloc_struct
